The Run Data dialog shows each relaxation factor rounded to two decimals, so pressing OK without touching a field can replace a finer setting such as 0.375 with 0.38. The dialog should show such factors in full, so that confirming it leaves the run's settings unchanged.

On its first showing, `fill` writes `RLXU`, `RLXT`, `RLXP` and `RLXC` into their edit fields with `fmt_f(..., 4, 2)`. Those texts are more than a display, because the dialog stores every valid entry when it closes with OK. Any factor with more than two decimals whose rounded text is still in range is therefore changed by merely accepting the dialog. A factor of 0.375 appears as "0.38", and 0.38 is what the run then gets. A factor of 0.004 appears as "0.00", which is probably refused as out of range, although the user typed nothing.

I want the text in the field to read back as the value it came from. The familiar two-decimal form stays whenever it already does: 0.7 still shows as "0.70", and reading that gives 0.7 again. Otherwise I use `std::to_chars` without a precision, which writes the shortest text that gives the same double. Then 0.375 shows as "0.375" and 0.004 as "0.004". Simply raising the decimals in `fmt_f` would only move the rounding further out, and it would also change how ordinary factors look. Remembering whether a field was touched would need extra state, and the user would still see a wrong number.

The check uses `FreeFormReader`, whose documented real items include the exponent form that `std::to_chars` may choose for very small values. A value too wide for four characters, such as 12.5, gives asterisks today. These cannot be read, so the new text is "12.5". NaN and infinities have no readable form, so they keep the `fmt_f` text. When the dialog comes back after a faulty entry, `fill` takes the texts from `again`, so what the user typed is still shown as typed.

A test should set a factor to 0.375, check that the field shows "0.375", press OK with the other entries valid, and expect exactly 0.375 afterwards. It should also pin "0.70" for 0.7, so that the usual display does not drift. A value such as 0.004 is worth including too, because it currently shows as zero.

@@ -1,5 +1,6 @@
 #include "frontend/dlg_rundata.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -96,6 +97,19 @@
     return "\"" + std::string(t) + "\"";
 }
 
+// A relaxation factor as its field shows it: two decimals when they read back
+// as the same value, else the shortest text that does, so that OK on an
+// untouched field does not change the factor.
+std::string factor_text(double value) {
+    const std::string text = fmt_f(value, 4, 2);
+    FreeFormReader reader(text);
+    double shown = 0.0;
+    const bool same = reader.read(shown) == ReadStatus::ok && shown == value;
+    if (same || !std::isfinite(value)) return text;
+    char digits[32];
+    return std::string(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+}
+
 void fill(Dialog& dlg, const Typed* again, const std::string& message) {
     if (again) {
         if (again->mode) dlg.set_logical(again->mode, Attr::state, true);
@@ -108,10 +122,10 @@
             dlg.set_text(IDC_ITERATIONS, fmt_i(pbtable.NITER, 10));
             dlg.set_text(IDC_SAVE, fmt_i(pbtable.NSAVE, 10));
         }
-        dlg.set_text(IDC_FLOW, fmt_f(runctl.RLXU, 4, 2));
-        dlg.set_text(IDC_ENERGY, fmt_f(runctl.RLXT, 4, 2));
-        dlg.set_text(IDC_PRESSURE, fmt_f(runctl.RLXP, 4, 2));
-        dlg.set_text(IDC_CONC, fmt_f(runctl.RLXC, 4, 2));
+        dlg.set_text(IDC_FLOW, factor_text(runctl.RLXU));
+        dlg.set_text(IDC_ENERGY, factor_text(runctl.RLXT));
+        dlg.set_text(IDC_PRESSURE, factor_text(runctl.RLXP));
+        dlg.set_text(IDC_CONC, factor_text(runctl.RLXC));
     }
     dlg.set_text(IDC_MESSAGE, message);
 }
